The handout tests check a party's rows and its CSV table, but nothing checks the calendar file written for a single party's handout. If that file listed another party's preceding task, dropped a milestone or gave an event a different identifier than the plan's calendar does, no test here would notice, and a party would import wrong appointments. Please cover the handout calendar for the same parties and windows as the row test, reading it back with the independent parser. Include plans where tasks follow another party's work, and a window that holds nothing.

The header that the tests include for the calendar export declares two entry points. `projectCalendar` writes the whole plan, and `handoutCalendar` writes the tasks and milestones of one party's handout, "without the rows of others". The tests exercise the first one and never call the second. In `emptyWindow`, for instance, the handout is checked for having no rows, for `hasTasks()` being false and for a CSV text with a single line ending, and the test stops there.

This matters because the handout calendar has a job that the plan's calendar does not have: it has to select. A handout's rows come in three kinds, and the `Preceding` kind is a task of another party that is shown only as context. A version of `handoutCalendar` that turned every task row into an event would satisfy every check as they stand. The party would then find someone else's work in its agenda, on days when it has nothing to do itself.

The expected result should not be a second copy of the selection logic, and it should not guess how an event identifier is built. The header says that the identifier is made from the project and the record's id, and that the sequence number follows the record's days. A good reference therefore already exists: copy the document, remove every task and milestone that is not the party's own in this window, and write that copy with `projectCalendar`. The project data and the remaining records are unchanged, so the identifiers, days and sequence numbers must agree with those in the handout's calendar.

For the removal I use `removeTask` and `removeMilestone` from the operations header. `removeTask` also takes the links of the task with it, so the reduced copy holds no dependency that points at a missing task. Filtering the record lists by hand would leave such links behind, and the reference would then depend on how the export treats them. The ids to keep come from the handout's own `Task` and `Milestone` rows. That is acceptable because the row test already compares those rows with the document, so the calendar test only has to show that the export follows the rows.

The alternative is to take the full plan's calendar and pick the expected events out of it. That requires matching an event to a record, either by its summary text or by parsing its identifier. Summaries depend on names being distinct, and the form of the identifier is a detail that the header does not spell out. Comparing two parsed calendars avoids both problems, and `parsedEvents` already returns the fields that I need.

The comparison reduces each event to its identifier, start, end and sequence number in one string, and then sorts the strings. An event with identifier `a`, start 2026-10-01, end 2026-10-03 and sequence 5 becomes `a 2026-10-01 2026-10-03 5`. Sorting matters because handout rows put milestones after the tasks and have their own task order, while nothing promises that the plan's calendar lists its events in that same order. I leave summary and description out of the comparison. Which event it is and when it falls decide whether an import creates or updates the right appointment, and those are the promises the header states most precisely.

The context rows need some care. Whether the sample plan gives each party a preceding task from another party depends on its dependencies, and a test that relies on this could lose its point without anyone noticing. I therefore link every task to the one before it in the list. The tasks are dealt out to three parties in turn, so the predecessor always belongs to someone else. For party `p2`, the task at position 1 follows the task at position 0, which belongs to `p1`. For the whole plan I also assert that the handout really has `Preceding` rows. In a short window a party may have no task at all, so the assertion does not apply there.

With that plan, take `p2` over the whole project. The handout includes the `p1` task at position 0 as context. If `handoutCalendar` wrote an event for it, the present checks would all still pass. Under the new test the number of events exceeds the number of task and milestone rows, so the size check fails, and the sorted lists differ as well. A correct calendar gives equal counts and equal lists.

The size check also guards against an empty comparison. `parsedEvents` gives an empty array when the parser's output is not usable, and two empty arrays would compare equal. Checking the event count against the rows first catches that wherever the handout has a task or a milestone. The test also fails at the start when no interpreter with the icalendar package is found, with the same message as the existing parser test.

The parties and windows come from the data function of the row test, which covers `p1`, `p2` and `p3` over the whole plan, three weeks from 2026-10-05 and one week from 2026-12-14. Calling that function from the new one keeps the two tests on the same cases. Both also need the rule that `weeks` equal to 0 means the whole project, so that expression moves into one small helper. For 2026-10-05 and 3 weeks it still gives 2026-10-05 through 2026-10-25, and for an empty `from` with 0 weeks it still gives `wholeProjectWindow`.

The empty window gets its check where that handout is already built. The two weeks from 2030-01-07 yield no rows, so the calendar should still open with `BEGIN:VCALENDAR` and hold no `BEGIN:VEVENT`. Looking at the bytes is better than parsing here, because an empty array from the parser could equally mean that the parser did not run.

Two comments have to follow. The description at the top of the tests speaks of whole calendars without saying whose, so it should name both the plan's and the handouts'. The comment in the shared data function should say that the calendar test uses the same rows, so that whoever adds a window there knows that both tests run over it. The export itself needs no change, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * results built directly from the document. A sample project gets three parties with tasks dealt
  * out in turn. handoutFor then filters it for one party and one window, and the tests rebuild the
  * expected rows from phases, tasks and milestones and compare the two. Text escaping and 75-octet
- * line folding are checked directly. Whole calendars are then written and read back by the Python
- * icalendar package in a subprocess, so a parser that shares no code with the export checks it.
+ * line folding are checked directly. Whole calendars, of the plan and of the parties' handouts, are
+ * then written and read back by the Python icalendar package in a subprocess, so a parser that
+ * shares no code with the export checks them.
  * Those tests fail outright when no python3 with icalendar is found.
  */
 #include "document/operations.h"
@@ -94,6 +95,27 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
 }
 
+// The window of a data row: `weeks` weeks from the date text `from`, or the whole project when
+// `weeks` is 0.
+HandoutWindow windowOf(const ProjectDocument &document, const QString &from, int weeks)
+{
+    return weeks == 0 ? wholeProjectWindow(document) : weeksFrom(Day::fromIso(from), weeks);
+}
+
+// Each event's identifier, days and sequence number as one text, sorted so that two calendars
+// compare equal whatever order they list their events in.
+QStringList eventDays(const QJsonArray &events)
+{
+    QStringList out;
+    for (const QJsonValue &event : events) {
+        out << u"%1 %2 %3 %4"_s.arg(event[u"uid"_s].toString(), event[u"start"_s].toString(),
+                                    event[u"end"_s].toString(),
+                                    QString::number(event[u"sequence"_s].toInt()));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestHandout : public QObject
@@ -137,7 +159,8 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("weeks");
         // Each party is checked over the whole plan, a three-week window and a one-week window. An
-        // empty from together with weeks 0 selects wholeProjectWindow.
+        // empty from together with weeks 0 selects wholeProjectWindow. The test of the handout's
+        // calendar runs over the same rows.
         for (const char *party : {"p1", "p2", "p3"}) {
             QTest::addRow("%s, whole plan", party) << party << QString() << 0;
             QTest::addRow("%s, 3 weeks of October", party) << party << "2026-10-05" << 3;
@@ -150,8 +173,7 @@
         QFETCH(QString, from);
         QFETCH(int, weeks);
         const ProjectDocument document = sampleWithParties();
-        const HandoutWindow window =
-            weeks == 0 ? wholeProjectWindow(document) : weeksFrom(Day::fromIso(from), weeks);
+        const HandoutWindow window = windowOf(document, from, weeks);
         const Handout handout = handoutFor(document, *findParty(document, party), window);
 
         // The expected task rows are the party's tasks, walked phase by phase in plan order. A
@@ -224,6 +246,10 @@
         QVERIFY(handout.rows.isEmpty());
         QVERIFY(!handout.hasTasks());
         QCOMPARE(handoutCsvText(document, handout).count(u"\r\n"_s), 1); // the header alone
+        // Its calendar is still a calendar, without any event.
+        const QByteArray calendar = handoutCalendar(document, handout, "2026-12-17"_day);
+        QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(!calendar.contains("BEGIN:VEVENT"));
     }
 
     // partyNamed is expected to match an id exactly, or a whole display name after trimming and
@@ -384,6 +410,45 @@
         QCOMPARE(task[u"end"_s].toString(), (first.endDate + 1).iso());
     }
 
+    // A handout's calendar holds the party's own tasks and the milestones of the window, with the
+    // identifiers, days and sequence numbers of the plan's calendar. The tasks of others that the
+    // handout shows as context get no event.
+    void handoutCalendarHoldsTheOwnEvents_data() { rowsAreTheFilteredPlan_data(); }
+    void handoutCalendarHoldsTheOwnEvents()
+    {
+        QVERIFY2(!pythonWithCalendarParser().isEmpty(),
+                 "python3-icalendar is missing: run scripts/install-deps.sh");
+        QFETCH(QString, party);
+        QFETCH(QString, from);
+        QFETCH(int, weeks);
+        ProjectDocument document = sampleWithParties();
+        // Every task follows the one before it in the list. The parties take turns, so that one
+        // always belongs to another party and each party's whole plan has context rows.
+        for (qsizetype i = 1; i < document.tasks.size(); ++i)
+            setPredecessor(document, document.tasks.at(i).id, document.tasks.at(i - 1).id);
+        const Handout handout =
+            handoutFor(document, *findParty(document, party), windowOf(document, from, weeks));
+        if (weeks == 0)
+            QVERIFY(!ids(document, handout, HandoutRow::Kind::Preceding).isEmpty());
+
+        // The reference is the calendar of a plan from which everything else was removed.
+        const QStringList tasks = ids(document, handout, HandoutRow::Kind::Task);
+        const QStringList milestones = ids(document, handout, HandoutRow::Kind::Milestone);
+        ProjectDocument own = document;
+        for (const Task &task : document.tasks) {
+            if (!tasks.contains(task.id))
+                removeTask(own, task.id);
+        }
+        for (const Milestone &milestone : document.milestones) {
+            if (!milestones.contains(milestone.id))
+                removeMilestone(own, milestone.id);
+        }
+        const Day stamp = "2026-12-17"_day;
+        const QJsonArray events = parsedEvents(handoutCalendar(document, handout, stamp));
+        QCOMPARE(events.size(), tasks.size() + milestones.size());
+        QCOMPARE(eventDays(events), eventDays(parsedEvents(projectCalendar(own, stamp))));
+    }
+
     // Importing the file again updates events: after one task moved, only that event's days
     // and sequence number differ, and its number grew.
     void reexportChangesOnlyTheMovedEvent()
